The tests for real QR codes check the side of the grid, the finder patterns in three corners and that the same text gives the same grid. Between those corners, almost anything passes: a grid with the right side and three finder patterns, but light everywhere else, would satisfy them. A camera could not read such a code.

Please have the tests also check the timing patterns that run between the finder patterns, and the alignment pattern near the fourth corner, for both texts that fit a code. Every existing check should stay.

For each text that fits a code, the test asserts that the grid has `c.side` rows of `c.side` modules. It then expects a finder pattern at the top left, the top right and the bottom left, and expects none at the bottom right. After the loop, it compares two grids made from one text. These are sound checks, but they look at the three corners closely and at the rest of the grid hardly at all.

The weakness shows with a made-up grid of side 25 that has three correct finder patterns and is light everywhere else. The row and column counts match, the three `EXPECT_TRUE` calls hold, and the `EXPECT_FALSE` on the fourth corner holds too, because a light area is not a finder pattern. If `qrModules` returned that grid each time, the equality check would also pass. A phone would read nothing from it, and the header says that reading by a phone's camera is what the code is for.

The QR format fixes more than the finder patterns, whatever the text or the mask. Row 6 and column 6 carry the timing patterns, which alternate between dark and light from one finder pattern to the next, with dark at even indices. From version 2 on, there is also an alignment pattern near the bottom right corner: a dark ring of 5 by 5 modules, a light ring inside it and one dark module in the centre. Both can be checked without decoding anything, so they suit a test that judges the encoder by the shape of its grid.

I could instead compare a whole grid with a stored one. That would cover the data modules as well, but it would tie the test to the mask that libqrencode picks, and a failure would be hard to check by eye. Decoding the grid would need a reader library that this test does not use. Checking the fixed patterns stays independent of the mask and still covers places outside the corners.

The timing check takes indices from 8 while `i + 8 < modules.size()`. For side 25 that means 8 to 16, so nine modules in the row and nine in the column, with dark ones at 8, 10, 12, 14 and 16. For side 33 it means 8 to 24. Writing the bound as an addition avoids subtracting from an unsigned size. In the made-up grid above, `modules[6][8]` is light where the pattern needs dark, so the check fails at its first index.

The alignment pattern starts at `c.side - 9` in both directions. For side 25 that is 16, with its centre at 18; for side 33 it is 24, with its centre at 26. In the made-up grid `modules[16][16]` is light although it belongs to the dark ring, so this check fails as well. I want it next to the `EXPECT_FALSE` for the fourth corner, because together they say what that corner lacks and what it has instead.

Both checks index without bounds tests, so they have to come after the assertions on the side and on each row's length. Those are `ASSERT_EQ`, which leaves the test on a mismatch, so a short row is never indexed. The text that does not fit has a side of 0 and is skipped by the `continue` before any pattern is looked at. Version 1 has no alignment pattern, so a future case with side 21 would need to leave that check out; the comment beside the check should therefore say which versions it holds for. The two cases that fit are versions 2 and 4, so neither needs a condition.

Both patterns are symmetric about the main diagonal, so these checks cannot tell a grid from its transpose, and I do not claim that they do. The opening comment of the file lists what real codes are tested for, so it has to mention the two new patterns. Each new expectation should stream `c.text`, as the ones around it do, so that a failure names the text that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder by the shape of its grid and the drawing by its exact text. Real codes are
- * tested for their side, for finder patterns in three corners and for giving the same grid twice.
+ * tested for their side, for finder patterns in three corners, for the timing patterns between
+ * those, for the alignment pattern near the fourth corner and for giving the same grid twice.
  * The SVG is compared with hand-made grids small enough to work out each path by eye, so those
  * cases do not depend on the encoder.
  */
@@ -28,6 +29,33 @@
   return true;
 }
 
+// The timing patterns a reader counts the modules by: row 6 and column 6 between
+// the finder patterns, dark at even indices and light at odd ones.
+bool hasTimingPatterns(const std::vector<std::vector<bool>>& modules) {
+  // The caller must pass a square, since the indexing is unchecked. Modules 0 to 7 at either end
+  // belong to a finder pattern and its light border.
+  for (std::size_t i = 8; i + 8 < modules.size(); ++i) {
+    bool dark = i % 2 == 0;
+    if (modules[6][i] != dark || modules[i][6] != dark) return false;
+  }
+  return true;
+}
+
+// The 5 by 5 alignment pattern a reader corrects a slanted picture by: a dark
+// ring, a light ring, one dark module.
+bool hasAlignmentAt(const std::vector<std::vector<bool>>& modules, std::size_t top,
+                    std::size_t left) {
+  // The caller must leave 5 rows and columns from `top` and `left`.
+  for (std::size_t y = 0; y < 5; ++y) {
+    for (std::size_t x = 0; x < 5; ++x) {
+      bool ring = y == 0 || y == 4 || x == 0 || x == 4;
+      bool centre = y == 2 && x == 2;
+      if (modules[top + y][left + x] != (ring || centre)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(QrCodeTest, ModulesAreASquareWithTheFinderPatternsAndGrowWithTheText) {
   // A code of version v has 17 + 4 * v modules a side, so 25 is version 2 and 33 is version 4.
   struct Case {
@@ -44,12 +72,17 @@
     // An empty grid has no corners to look at, and `c.side - 7` would wrap around below zero.
     if (c.side == 0) continue;
     for (const std::vector<bool>& row : modules) ASSERT_EQ(c.side, row.size());
+    // The timing patterns do not depend on the text or the mask, only on the side.
+    EXPECT_TRUE(hasTimingPatterns(modules)) << c.text;
     EXPECT_TRUE(hasFinderAt(modules, 0, 0)) << c.text;
     EXPECT_TRUE(hasFinderAt(modules, 0, c.side - 7)) << c.text;
     EXPECT_TRUE(hasFinderAt(modules, c.side - 7, 0)) << c.text;
     // The fourth corner has no finder pattern, which is how a reader tells which way up the code
     // is.
     EXPECT_FALSE(hasFinderAt(modules, c.side - 7, c.side - 7)) << c.text;
+    // From version 2 on it has an alignment pattern instead, with its centre at `c.side - 7` and so
+    // its top left module at `c.side - 9`. Version 1, 21 modules a side, has none.
+    EXPECT_TRUE(hasAlignmentAt(modules, c.side - 9, c.side - 9)) << c.text;
   }
   // The same text, the same code.
   EXPECT_EQ(qrModules("http://10.0.0.5:8080/"), qrModules("http://10.0.0.5:8080/"));
